The board tests follow endpoint 0 only while the built-in default device answers it. None of them shows what the host meets when loaded code takes endpoint 0 over and gives it back, when that code drops the board off the bus or reconnects it, when the host stops a running program and loads another, or when a board goes silent until it is replugged. Loading tools depend on these situations, so a regression there should fail a test. Please cover them from the host's side, and keep the present checks as strict as they are.

The present tests load one small program, `markAndSetClock`, which stores 0x5A at 0x3000, writes CPUCS and then loops. It proves that a released core runs and that the clock setting takes effect. It never touches USBCS, so it cannot show what happens when code on the board changes who answers the host or whether the board is on the bus at all.

The simulator does model those situations. The comments of `Board` say that requests find no device while the board is disconnected, that firmware answers endpoint 0 once USBCS.RENUM is set, and that the USB core goes on serving request 0xA0 whoever has endpoint 0. They also say that `stopAnswering` makes transfers time out until the next power-up. Each of these is a promise to the host, so this is the right place to check them.

The obstacle is that the program is one literal of 14 bytes. A second and a third literal for USBCS would repeat the same opcodes with another address and value, and a wrong byte would be hard to spot. I therefore build the programs from a list of XDATA writes. Each write becomes MOV DPTR, MOV A and MOVX, and the SJMP to itself comes last. `storeAndLoop` does this, and `markAndSetClock` becomes a call to it with two writes.

The clock program must not change, because the speed cases rely on it. With `cpucs` equal to 0x02, the present function returns 90 30 00 74 5A F0 90 E6 00 74 02 F0 80 FE. The new one emits six bytes for the write to 0x3000, six for CPUCS at 0xE600 and two for the loop, which gives the same 14 bytes. For a single write of RENUM to USBCS at 0xE680 it gives 90 E6 80 74 02 F0 80 FE.

Loading also needs a fixed order: hold the core, write the code, release the core, then let time pass. `loadAndRun` keeps this order in one place. It checks that the hold and the load succeed, since a program that was never loaded would make the later checks meaningless. It does not check the release, because a program that disconnects may do so before that last transfer has finished, and then the host can fairly see a failure.

The `ClockSpeed` test can use the same helper. Today it writes the program, clears the reset bit and advances by one millisecond. The helper does the same after an extra write that holds the core, and that write changes nothing that matters there, because the core is still held after power-up. Cycle counting still starts after the program has set the clock.

The first new case covers reloading. One program stores 0x5A at 0x3000 and loops. The host then holds the core, and the instruction count must stay the same over a millisecond. A second program stores 0xC3 at the same address, and after the release I expect 0xC3 there. I compare instructions rather than only RAM, because a looping program writes nothing more to RAM whether it is stopped or not.

The choice of two programs of equal length is deliberate. Both are eight bytes long, with the SJMP at offset 6. If the core resumed where it had stopped instead of starting at address 0, it would stay in the loop of the new program and 0x3000 would keep 0x5A. The check therefore catches a missing restart as well as a failed load.

The second case is the hand-over. Once the program has set RENUM, a vendor request 0x01 and a request for the device descriptor must both end in `Timeout`, because the program never services endpoint 0. A `Stall` there would mean that the default device is still answering. Reading USBCS through 0xA0 must still work and show RENUM set. A second program then writes 0 to USBCS, and the same vendor request must end in `Stall` again, which shows that the default device has endpoint 0 back.

The timeouts cost one simulated second each, according to `kTransferTimeout`. The loop is only one instruction long, so I expect this to be cheap in real time, but I keep it to two such transfers. An alternative is firmware that really answers a request, but that needs far more than a few bytes of code, and the point here is only who is responsible for the answer.

The third case is disconnection. A program that sets DISCON must leave `onBus()` false, and a request must give `NoDevice`. I also call `settleConnection()` before these checks, because it must do nothing for a board that has chosen to stay off the bus. A power cycle then brings the board back with the core held. That is the way out when loaded code has made a board unreachable, since the host can no longer reset the core through 0xA0.

The fourth case sets DISCON and clears it right after. One millisecond later the board must not be on the bus yet, because the host waits 100 ms in `kAttachDebounce` before it even resets the device. After `settleConnection()` the board must be on the bus without an enumeration failure and with its product ID unchanged. The reset bit in CPUCS must still be clear, since reconnecting is a bus event and not a power-up.

The silent board is a fault rather than firmware, so it gets its own test next to the replug test. I settle the connection first, so that the fault hits a board that is already enumerated. Then both a firmware load request and a descriptor request must time out. The first matters because the USB core would otherwise answer it even with a held core. After power-down and power-up, `readRam` has to succeed again, and it already checks both the status and the length.

The replug test itself checks only that a request gives `NoDevice` while the power is off. I add the matching expectation that `onBus()` is false at that moment, so that the query and the transfer cannot disagree. The comment above the tests that lists what is checked has to name the new subjects too. All expectations come from the behaviour that the simulator documents, and none of the existing checks gets weaker.

@@ -17,7 +17,9 @@
 using namespace std::chrono_literals;
 
 // Checks a board from the host's side: the identity it takes at power-up, RAM and register access
-// over 0xA0, the default device's answers, and the release and speed of the core. Most tests power
+// over 0xA0, the default device's answers, the release and speed of the core, and what is left to
+// the host when loaded code takes over endpoint 0 or leaves the bus, or when a fault silences the
+// board. Most tests power
 // up a board with a valid header through poweredBoard() and then talk to it by control transfers
 // alone. The identity is fixed at power-up, so whatever should affect it must be set beforehand.
 // The core stays held until the host clears its reset bit in CPUCS, and loaded code then needs
@@ -54,6 +56,17 @@
     auto board = std::make_unique<Board>(settings, std::move(eeprom));
     board->powerUp();
     return board;
+}
+
+// Replaces the program at address 0 and gives the new one a millisecond to run. The core is held
+// meanwhile, or it could run a half-written program. The release goes unchecked, because the new
+// program may take the board off the bus before that transfer is over.
+void loadAndRun(Board& board, std::vector<std::uint8_t> program)
+{
+    EXPECT_EQ(writeRam(board, fx2::reg::CPUCS, {fx2::reg::CPUCS_8051RES}).status, TransferStatus::Ok);
+    EXPECT_EQ(writeRam(board, 0x0000, std::move(program)).status, TransferStatus::Ok);
+    writeRam(board, fx2::reg::CPUCS, {0x00});
+    board.advance(1ms);
 }
 
 struct PowerUpCase {
@@ -179,6 +192,25 @@
     EXPECT_EQ(descriptor[7], 64) << "bMaxPacketSize0";
 }
 
+TEST(BoardHost, SilentBoardTimesOutUntilItIsReplugged)
+{
+    const auto owned = poweredBoard(k24C02, kHeader);
+    Board& board = *owned;
+    // The fault must hit a board that the host already knows.
+    board.settleConnection();
+    ASSERT_TRUE(board.onBus());
+    board.stopAnswering();
+
+    // Not even the request that the USB core serves by itself gets an answer.
+    std::vector<std::uint8_t> data(18);
+    EXPECT_EQ(board.control({kVendorIn, 0xA0, 0, 0, 1}, data).status, TransferStatus::Timeout);
+    EXPECT_EQ(board.control({0x80, 6, 0x0100, 0, 18}, data).status, TransferStatus::Timeout);
+
+    board.powerDown();
+    board.powerUp();
+    EXPECT_EQ(readRam(board, fx2::reg::CPUCS, 1)[0] & fx2::reg::CPUCS_8051RES, fx2::reg::CPUCS_8051RES);
+}
+
 TEST(BoardHost, ReplugTakesTheNewHeaderAndLosesRam)
 {
     const auto owned = poweredBoard(k24C02, kHeader);
@@ -192,6 +224,7 @@
     board.powerDown();
     // Even an empty request must fail while the board is unplugged.
     EXPECT_EQ(board.control({kVendorIn, 0xA0, 0, 0, 0}, {}).status, TransferStatus::NoDevice);
+    EXPECT_FALSE(board.onBus());
     board.powerUp();
 
     EXPECT_EQ(board.ids().vendorId, kOtherTestIds.vendorId);
@@ -201,13 +234,30 @@
     EXPECT_EQ(readRam(board, fx2::reg::CPUCS, 1)[0] & fx2::reg::CPUCS_8051RES, fx2::reg::CPUCS_8051RES);
 }
 
-// MOV DPTR,#0x3000; MOV A,#0x5A; MOVX @DPTR,A; then MOV DPTR,#CPUCS; MOV A,#cpucs;
-// MOVX @DPTR,A; SJMP $
+struct XdataWrite {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+// For each write MOV DPTR,#address; MOV A,#value; MOVX @DPTR,A; then SJMP $
+std::vector<std::uint8_t> storeAndLoop(const std::vector<XdataWrite>& writes)
+{
+    std::vector<std::uint8_t> code;
+    for (const XdataWrite& write : writes) {
+        const auto high = static_cast<std::uint8_t>(write.address >> 8);
+        const auto low = static_cast<std::uint8_t>(write.address & 0xFF);
+        code.insert(code.end(), {0x90, high, low, 0x74, write.value, 0xF0});
+    }
+    // The final SJMP has offset 0xFE, that is -2, and so jumps to itself. This keeps the core from
+    // running on into whatever lies after the program.
+    code.insert(code.end(), {0x80, 0xFE});
+    return code;
+}
+
+// Leaves the mark 0x5A at 0x3000, then writes CPUCS.
 std::vector<std::uint8_t> markAndSetClock(std::uint8_t cpucs)
 {
-    // The final SJMP has offset 0xFE, that is -2, and so jumps to itself. This keeps the core from
-    // running on into whatever lies after these 14 bytes.
-    return {0x90, 0x30, 0x00, 0x74, 0x5A, 0xF0, 0x90, 0xE6, 0x00, 0x74, cpucs, 0xF0, 0x80, 0xFE};
+    return storeAndLoop({{0x3000, 0x5A}, {fx2::reg::CPUCS, cpucs}});
 }
 
 TEST(BoardHost, ReleasingTheCoreRunsTheLoadedCodeFromAddressZero)
@@ -230,6 +280,74 @@
     EXPECT_EQ(readRam(board, 0x3000, 1)[0], 0x5A);
 }
 
+TEST(BoardHost, HeldCoreStopsAndStartsAgainWithTheNewCode)
+{
+    const auto owned = poweredBoard(k24C02, kHeader);
+    Board& board = *owned;
+    loadAndRun(board, storeAndLoop({{0x3000, 0x5A}}));
+    ASSERT_EQ(readRam(board, 0x3000, 1)[0], 0x5A);
+
+    writeRam(board, fx2::reg::CPUCS, {fx2::reg::CPUCS_8051RES});
+    const std::uint64_t before = board.chip().core().instructions();
+    board.advance(1ms);
+    EXPECT_EQ(board.chip().core().instructions(), before);
+
+    // Both programs loop at the same address, so a core that merely went on from where it was
+    // stopped would never store the new value.
+    loadAndRun(board, storeAndLoop({{0x3000, 0xC3}}));
+    EXPECT_EQ(readRam(board, 0x3000, 1)[0], 0xC3);
+}
+
+TEST(BoardHost, FirmwareTakesEndpoint0WithRenumAndGivesItBack)
+{
+    const auto owned = poweredBoard(k24C02, kHeader);
+    Board& board = *owned;
+    loadAndRun(board, storeAndLoop({{fx2::reg::USBCS, fx2::reg::USBCS_RENUM}}));
+    ASSERT_TRUE(board.chip().renumerated());
+
+    // The program never serves endpoint 0. A stall or a descriptor here would come from the
+    // default device, which has nothing to say any more.
+    std::vector<std::uint8_t> data(18);
+    EXPECT_EQ(board.control({kVendorIn, 0x01, 0, 0, 2}, data).status, TransferStatus::Timeout);
+    EXPECT_EQ(board.control({0x80, 6, 0x0100, 0, 18}, data).status, TransferStatus::Timeout);
+    // The firmware load request stays with the USB core, so the host can still replace the program.
+    EXPECT_EQ(readRam(board, fx2::reg::USBCS, 1)[0] & fx2::reg::USBCS_RENUM, fx2::reg::USBCS_RENUM);
+
+    loadAndRun(board, storeAndLoop({{fx2::reg::USBCS, 0x00}}));
+    EXPECT_FALSE(board.chip().renumerated());
+    EXPECT_EQ(board.control({kVendorIn, 0x01, 0, 0, 2}, data).status, TransferStatus::Stall);
+}
+
+TEST(BoardHost, FirmwareThatDisconnectsIsOutOfReachUntilReplug)
+{
+    const auto owned = poweredBoard(k24C02, kHeader);
+    Board& board = *owned;
+    loadAndRun(board, storeAndLoop({{fx2::reg::USBCS, fx2::reg::USBCS_DISCON}}));
+    // No connection is on its way, so there is nothing to settle.
+    board.settleConnection();
+    EXPECT_FALSE(board.onBus());
+    EXPECT_EQ(board.control({kVendorIn, 0xA0, 0, 0, 0}, {}).status, TransferStatus::NoDevice);
+
+    board.powerDown();
+    board.powerUp();
+    EXPECT_EQ(readRam(board, fx2::reg::CPUCS, 1)[0] & fx2::reg::CPUCS_8051RES, fx2::reg::CPUCS_8051RES);
+}
+
+TEST(BoardHost, FirmwareThatReconnectsIsEnumeratedAgainAndRunsOn)
+{
+    const auto owned = poweredBoard(k24C02, kHeader);
+    Board& board = *owned;
+    loadAndRun(board, storeAndLoop({{fx2::reg::USBCS, fx2::reg::USBCS_DISCON}, {fx2::reg::USBCS, 0x00}}));
+    EXPECT_FALSE(board.onBus()) << "the host still waits for the attach to settle";
+
+    board.settleConnection();
+    EXPECT_TRUE(board.onBus());
+    EXPECT_EQ(board.enumerationFailure(), "");
+    EXPECT_EQ(board.ids().productId, kTestIds.productId);
+    // Unlike a replug, a new connection does not hold the core.
+    EXPECT_EQ(readRam(board, fx2::reg::CPUCS, 1)[0] & fx2::reg::CPUCS_8051RES, 0);
+}
+
 // A machine cycle takes four clocks, so 12 MHz gives 3000 cycles per millisecond, 24 MHz 6000 and
 // 48 MHz 12000.
 struct ClockCase {
@@ -243,9 +361,8 @@
 {
     const auto owned = poweredBoard(k24C02, kHeader);
     Board& board = *owned;
-    writeRam(board, 0x0000, markAndSetClock(GetParam().cpucs));
-    writeRam(board, fx2::reg::CPUCS, {0x00});
-    board.advance(1ms); // the program has set the clock long before this ends
+    // The program has set the clock long before this returns.
+    loadAndRun(board, markAndSetClock(GetParam().cpucs));
 
     // Counting starts only after the clock has been set, so cycles at the power-up speed do not
     // enter the result.
